The suggestion tests can miss real mistakes. An identifier file that its own installation doesn't contain passes the check, and the test that uses file names alone wouldn't notice a duplicated or reordered suggestion. The rule that identified installations get no suggestion is tested only without store records. Please make these checks strict. Also cover small hand-made records: what a record decides, what still comes from the files when it is silent, and that a record's identifier file is passed over when another folder holds it or a definition uses it. Suggestions become game definitions, so these mistakes matter.

The weakest point is `expectIdentifiesItsOwnOnly`. It walks over the scanned installations and asserts only that the others don't contain the suggested identifier file. The comment there says that the installation itself "of course holds the file", but nothing asserts it. A file name that exists nowhere satisfies the helper completely, because no definition uses it and no other folder contains it.

Suppose the suggestion for `Alpha` carried the identifier `Alpha.dat`, which no test writes. Under the present lines `FindGame` returns null, the loop skips `Alpha` itself, and `Beta` and both copies answer false to `ContainsFile`, so the helper is satisfied. With the stricter comparison, `ContainsFile` is false for `Alpha` while `installation->Directory == s.path` is true, and the expectation fails. A definition made from such a suggestion could never match its own game, so this is worth catching.

I express both directions as one equality: an installation contains the file exactly when it is the suggestion's own. That keeps the old demand on the others and adds the missing one. Naming both directories in the failure message matters, because the failing installation may now be either the suggestion's own or another one. The early return for an empty identifier stays, since an empty name is a valid outcome.

The second weakness is where order and completeness are checked. The fixture test builds a list of scanned directories, filters out two folders and compares the result with the suggested paths. The test with `Alpha`, `Beta` and the two copies does nothing like that: it passes the result of `suggest::Suggest` straight into `byPath` and asserts that the map has four entries. A map keyed by path has room for only one entry per path and doesn't keep the order in which the suggestions came.

If `Suggest` returned `Alpha` twice and the other three once, the map would still have four entries and the assertion would pass. Comparing the vector's five paths with the four scanned directories fails instead. A swap of `Alpha` and `Beta` is also invisible in the map and visible in the vector. `Suggest` is documented to follow the installations' scan order, so demanding that here asks for nothing new.

I don't want to copy the fixture test's comparison into every test. I move it into a helper, `expectOneEachInScanOrder`, which takes the collection, the suggestions and an optional list of folders that must get none. The fixture test passes its `unsuggested` list and is held to exactly the same comparison as before. The explanation of why one comparison catches an extra suggestion, a missing one and a changed order moves to the helper along with the code.

The alternative would be to make `byPath` itself complain about duplicates. That would still leave the order unchecked, and it would turn a plain conversion into an assertion. Keeping the map for lookups and checking the vector separately is clearer.

The larger gap is the interplay of records and files. The fixture PC is a broad end-to-end case, but its record files and folders are built elsewhere, so it is hard to see from this test which value wins when a record and the files disagree. `stores::Findings` is a plain struct, so I can fill one by hand. A small `foundGame` helper sets the three fields that every record here needs, and each test adds only the fields it is about. I use an invented store name and compare the source with `FoundGame::source()`, so these cases don't depend on the wording for any particular store.

The first new test puts the record in conflict with the files. `Lantern Bay` holds `LanternBay.exe` with 150000 bytes in the top folder and a one-byte `bin/play.exe`. Without findings the suggestion must be `LanternBay.exe`, which is named after the folder, lies at the top and is larger. With a record that names `bin/play.exe`, the suggestion must be that file, together with the record's title, its identifier file and the first of its two pictures. Running `Suggest` both ways on one collection shows that the record made the difference, not the ranking.

`Mill Pond` covers the opposite case, a record that gives only a title. Its single file, `MillPond.exe`, has to be both the executable and the identifier, the picture has to be empty, and the title and source still come from the record. The findings also contain a record for `Elsewhere`, a folder that isn't scanned, and they list the games in reverse of the folders' name order. The order helper then confirms that records neither add suggestions nor decide their sequence.

The second new test is about records whose identifier file isn't distinctive. `Harbor One` and `Harbor Two` both contain `shop-2001.info`, and `Pier` contains `shop-2002.info`, which a built-in definition already uses. That definition's executable, `missing.exe`, is absent, so `Pier` stays unidentified, just as `Beta` does in the existing test. Each folder holds just one other file, its executable, so that is the only identifier that the documented contract allows. This lets me expect an exact value without guessing how fallback files are ranked.

In the existing test by file names I also tighten the final loop. It already rejects `UnityCrashHandler64.exe` as an identifier, but says nothing about offering it as an executable, although a user picking from the candidates would see it. The ranking is documented to leave crash handlers out, so the candidate list must not contain it. With no records, the title must be the folder's name and the picture address must be empty, and I assert both.

`IdentifiedInstallationsGetNone` calls `Suggest` only with empty findings. That misses the case where a record exists for a folder that a definition already identifies, which is the ordinary situation for an installed store game. I keep the existing call and add a second one with records for `Known` and `Empty`. The record for `Known` even names `known.exe`, and the one for `Empty` names no executable, so neither folder may gain a suggestion. The comment about missing findings has to change with this, because it would no longer describe both calls.

For the new helpers I include the standard headers that the file relies on directly, `<algorithm>` above all, since the comparison uses `std::find` and the candidate check uses `std::count`. Everything else is already included. The change stays within the tests, so the program behaves as it does now; what remains to be confirmed is that the stricter ownership check holds for every game of the fixture PC, which it should, as an identifier file is documented to be a file of its own installation.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.hpp"
 #include "game/identity.hpp"
@@ -42,17 +47,42 @@
     return result;
 }
 
-// No other scanned installation holds the identifier file, and no definition uses it.
+// One suggestion for each scanned installation but those left out. The expected list is the scan's
+// order without them, so an extra suggestion, a missing one and a changed order all fail the
+// comparison.
+void expectOneEachInScanOrder(const game::IdentifiedCollection& collection,
+                              const std::vector<suggest::Suggestion>& suggestions,
+                              const std::vector<std::string>& leftOut = {}) {
+    std::vector<std::string> suggested;
+    for (const suggest::Suggestion& s : suggestions) suggested.push_back(s.path);
+    std::vector<std::string> expected;
+    for (const auto& installation : collection.collection().All()) {
+        const std::string& path = installation->Directory;
+        if (std::find(leftOut.begin(), leftOut.end(), path) == leftOut.end()) expected.push_back(path);
+    }
+    EXPECT_EQ(suggested, expected);
+}
+
+// A store's record that gives only the game's name; a test adds the fields it is about.
+stores::FoundGame foundGame(const std::string& name, const std::string& folder) {
+    stores::FoundGame found;
+    found.store = "Shop";
+    found.name = name;
+    found.folder = folder;
+    return found;
+}
+
+// The installation holds its identifier file, no other scanned one does, and no definition uses it.
 void expectIdentifiesItsOwnOnly(const game::IdentifiedCollection& collection, const suggest::Suggestion& s) {
     // An empty name means that no file was distinctive enough, which is a valid outcome, so there
     // is nothing to compare.
     if (s.identifierFile.empty()) return;
     EXPECT_EQ(collection.database().FindGame(s.identifierFile), nullptr) << s.path;
     for (const auto& installation : collection.collection().All()) {
-        // The installation itself of course holds the file; only the others must not.
-        if (installation->Directory != s.path) {
-            EXPECT_FALSE(installation->ContainsFile(s.identifierFile)) << s.path;
-        }
+        // The installation itself must hold the file, or a definition made from the suggestion
+        // would never match it; the others must not.
+        EXPECT_EQ(installation->ContainsFile(s.identifierFile), installation->Directory == s.path)
+            << s.identifierFile << " of " << s.path << " in " << installation->Directory;
     }
 }
 
@@ -72,21 +102,12 @@
     const auto suggestions = suggest::Suggest(*collection, findings, suggest::fileSystemSizes());
 
     // One per found game, plus the folders the stores left without a game record, in the installations' order.
-    std::vector<std::string> order;
-    for (const auto& installation : collection->collection().All()) order.push_back(installation->Directory);
-    std::vector<std::string> suggested;
-    for (const suggest::Suggestion& s : suggestions) suggested.push_back(s.path);
-    std::vector<std::string> expectedOrder;
     const auto at = [&](std::string_view windows) { return system.path(windows); };
-    // These two folders must get no suggestion. The expected list is the scan's order without
-    // them, so an extra suggestion, a missing one and a changed order all fail the comparison.
+    // These two folders must get no suggestion.
     const std::vector<std::string> unsuggested = {
         at("C:\\Program Files (x86)\\Steam\\steamapps\\common\\Steamworks Shared"),
         base::joinPath(system.folder(stores::Folder::RoamingAppData), "itch/apps/pilgrim-songs")};
-    for (const std::string& path : order) {
-        if (std::find(unsuggested.begin(), unsuggested.end(), path) == unsuggested.end()) expectedOrder.push_back(path);
-    }
-    EXPECT_EQ(suggested, expectedOrder);
+    expectOneEachInScanOrder(*collection, suggestions, unsuggested);
 
     const auto suggestion = byPath(suggestions);
     for (const testsupport::ExpectedGame& game : testsupport::fixtureGames(system)) {
@@ -152,7 +173,9 @@
     writeTestFile(home.file("games.txt"), "Other\nmissing.exe\nBeta.exe\nid_0_0_1_1\nhttp://x/y.png\n");
     // The pattern makes each folder below the directory an installation of its own.
     auto collection = scan({games.path() + "/*"}, home.file("games.txt"));
-    const auto suggestion = byPath(suggest::Suggest(*collection, stores::Findings{}, suggest::fileSystemSizes()));
+    const auto suggestions = suggest::Suggest(*collection, stores::Findings{}, suggest::fileSystemSizes());
+    expectOneEachInScanOrder(*collection, suggestions);
+    const auto suggestion = byPath(suggestions);
     // All four are unidentified, Beta included: a definition whose identifier is there but whose
     // executable is missing doesn't claim the folder.
     ASSERT_EQ(suggestion.size(), 4u);
@@ -169,7 +192,78 @@
     EXPECT_EQ(suggestion.at(games.file("Copy Two")).identifierFile, "saved.dat");
     for (const auto& [path, s] : suggestion) {
         EXPECT_NE(s.identifierFile, "UnityCrashHandler64.exe");
+        // Nor is the crash handler offered as an executable, however large it is.
+        EXPECT_EQ(std::count(s.executableFiles.begin(), s.executableFiles.end(), "UnityCrashHandler64.exe"), 0);
+        // Without a record the folder gives the name, and nothing gives a picture.
+        EXPECT_EQ(s.name, base::lastElement(path));
+        EXPECT_EQ(s.iconURL, "");
         EXPECT_EQ(s.source, "file names");
+        expectIdentifiesItsOwnOnly(*collection, s);
+    }
+}
+
+TEST(Suggest, ARecordDecidesWhatItNamesAndTheFilesTheRest) {
+    testsupport::TemporaryDirectory games;
+    testsupport::TemporaryDirectory home;
+    // The files alone speak for LanternBay.exe: it is named after the folder, at the top and larger.
+    writeTestFile(games.file("Lantern Bay/LanternBay.exe"), std::string(150000, 'l'));
+    writeTestFile(games.file("Lantern Bay/bin/play.exe"), "p");
+    writeTestFile(games.file("Lantern Bay/shop-1001.info"), "i");
+    writeTestFile(games.file("Mill Pond/MillPond.exe"), "m");
+    auto collection = scan({games.path() + "/*"}, home.file("games.txt"));
+    const auto fromFiles = byPath(suggest::Suggest(*collection, stores::Findings{}, suggest::fileSystemSizes()));
+    ASSERT_EQ(fromFiles.size(), 2u);
+    EXPECT_EQ(fromFiles.at(games.file("Lantern Bay")).executableFile, "LanternBay.exe");
+
+    stores::FoundGame lantern = foundGame("Lantern Bay: Complete", games.file("Lantern Bay"));
+    lantern.executable = "bin/play.exe";
+    lantern.identifierFile = "shop-1001.info";
+    lantern.pictures = {"cover.png", "banner.png"};
+    const stores::FoundGame mill = foundGame("Mill Pond Deluxe", games.file("Mill Pond"));
+    // The records' order must not matter, and a record of a folder outside the scan adds nothing.
+    stores::Findings findings;
+    findings.games = {mill, lantern, foundGame("Elsewhere", games.file("Elsewhere"))};
+    const auto suggestions = suggest::Suggest(*collection, findings, suggest::fileSystemSizes());
+    expectOneEachInScanOrder(*collection, suggestions);
+    const auto suggestion = byPath(suggestions);
+    ASSERT_EQ(suggestion.size(), 2u);
+    const suggest::Suggestion& full = suggestion.at(games.file("Lantern Bay"));
+    EXPECT_EQ(full.name, "Lantern Bay: Complete");
+    EXPECT_EQ(full.executableFile, "bin/play.exe");
+    EXPECT_EQ(full.identifierFile, "shop-1001.info");
+    EXPECT_EQ(full.iconURL, "cover.png");
+    EXPECT_EQ(full.source, lantern.source());
+    // This record gives a name only, so the files supply the executable and the identifier.
+    const suggest::Suggestion& sparse = suggestion.at(games.file("Mill Pond"));
+    EXPECT_EQ(sparse.name, "Mill Pond Deluxe");
+    EXPECT_EQ(sparse.executableFile, "MillPond.exe");
+    EXPECT_EQ(sparse.identifierFile, "MillPond.exe");
+    EXPECT_EQ(sparse.iconURL, "");
+    EXPECT_EQ(sparse.source, mill.source());
+}
+
+TEST(Suggest, ARecordsIdentifierFileMustBeDistinctiveToo) {
+    testsupport::TemporaryDirectory games;
+    testsupport::TemporaryDirectory home;
+    // Two folders share one record file, and a definition uses the third folder's. The executable
+    // is each folder's only other file, so no other identifier is possible.
+    const std::map<std::string, std::string> recordFiles = {
+        {"Harbor One", "shop-2001.info"}, {"Harbor Two", "shop-2001.info"}, {"Pier", "shop-2002.info"}};
+    stores::Findings findings;
+    for (const auto& [folder, recordFile] : recordFiles) {
+        writeTestFile(games.file(folder + "/" + folder + ".exe"), "e");
+        writeTestFile(games.file(folder + "/" + recordFile), "i");
+        findings.games.push_back(foundGame(folder, games.file(folder)));
+        findings.games.back().identifierFile = recordFile;
+    }
+    // The definition's executable is missing, which leaves Pier unidentified.
+    auto collection = scan({games.path() + "/*"}, home.file("games.txt"),
+                           {game::NewGame("Other", "missing.exe", "shop-2002.info", icon::NewImageRegion("id", {0, 0, 1}), "u")});
+    const auto suggestion = byPath(suggest::Suggest(*collection, findings, suggest::fileSystemSizes()));
+    ASSERT_EQ(suggestion.size(), 3u);
+    for (const auto& [folder, recordFile] : recordFiles) {
+        const suggest::Suggestion& s = suggestion.at(games.file(folder));
+        EXPECT_EQ(s.identifierFile, folder + ".exe") << "instead of " << recordFile;
         expectIdentifiesItsOwnOnly(*collection, s);
     }
 }
@@ -184,9 +278,13 @@
     writeTestFile(games.file("Empty/readme.txt"), "r");
     auto collection = scan({games.path() + "/*"}, home.file("games.txt"),
                            {game::NewGame("Known", "known.exe", "known.dat", icon::NewImageRegion("id", {0, 0, 1}), "u")});
-    // Both folders stay without a suggestion, each for its own reason, even though no store
-    // findings are given.
+    // Both folders stay without a suggestion, each for its own reason, without store records and
+    // with them.
     EXPECT_TRUE(suggest::Suggest(*collection, stores::Findings{}, suggest::fileSystemSizes()).empty());
+    stores::Findings findings;
+    findings.games = {foundGame("Known", games.file("Known")), foundGame("Empty", games.file("Empty"))};
+    findings.games.front().executable = "known.exe";
+    EXPECT_TRUE(suggest::Suggest(*collection, findings, suggest::fileSystemSizes()).empty());
 }
 
 }  // namespace
